The upgrade can write wrong data without an error when column names differ only in the case of letters outside A to Z. `copyTables` treats such names as the same column, although SQLite does not. If the old table has `ⅱ类` and the new one has `Ⅱ类`, the rows can arrive holding the column's name as text. If both tables have both columns, one of them is not copied.

Columns should pair up exactly when SQLite considers their names equal. An old column without such a counterpart should stop the copy with the existing missing-column message.

`copyTables` pairs the columns of the old and the new table with `t.compare(name, Qt::CaseInsensitive)`. Qt folds case over the whole of Unicode, so `ⅱ类` equals `Ⅱ类`, and full-width `ａ` equals full-width `Ａ`. SQLite folds only the ASCII letters when it compares identifiers, so to SQLite each of those pairs is two different columns. The code therefore accepts pairs that the SQL it builds afterwards cannot honour.

This does damage because the same `list`, made of the new table's names, serves both as the column list of the INSERT and as the SELECT list on the old table. Take an old table with `编号` and `ⅱ类` and a new one with `编号` and `Ⅱ类`. The present lines build `SELECT "编号","Ⅱ类"` on the old table, which has no column `Ⅱ类`. By default SQLite does not reject an unknown name in double quotes: it falls back to reading it as a string literal. Every copied row then gets the text `Ⅱ类` in that column, the old values are lost, and `Db::exec` reports success. On an SQLite built without that fallback the statement would fail instead, with an error that says little about the cause.

The second case needs no fallback at all. Suppose both tables have both `Ⅱ类` and `ⅱ类`, in that order, which SQLite allows. `std::find_if` returns the first match, so both old names resolve to `Ⅱ类`. The list names `Ⅱ类` twice and never mentions `ⅱ类`, so that column is not copied. As far as I know SQLite accepts a repeated name in an INSERT column list, so this passes silently as well.

The root of both cases is the comparison, so I replace it with one that follows SQLite's rule. `sameName` folds A to Z and compares every other character exactly. With it, the first example finds no counterpart for `ⅱ类` and returns the existing failure, 表“…”的列“ⅱ类”在当前版本的数据库中不存在, before any INSERT runs for that table. In the second example each old name finds its own column, and both are copied.

I considered keeping Qt's folding and selecting by the old file's own column name instead. That would carry the values of `ⅱ类` into `Ⅱ类`, but it would still send both columns of the second example to one target. It would also put names from the old file into the SQL, which the present comment deliberately avoids. Refusing is also what the declared contract of `copyTables` asks for: a column that the new structure lacks fails. To SQLite, `Ⅱ类` is not `ⅱ类`, so the new structure does lack it.

An exact comparison would be too strict. An old table with `bh` and a new one with `BH` copies correctly today, because SQLite itself resolves `"BH"` to `bh`. That pairing has to survive, and folding the ASCII letters keeps it. Names without any letter case, such as `编号`, compare as they do now.

I also want the SELECT to stop being able to turn a name into data. If the old table has the alias `src` and each column is read as `src."编号"`, a name that does not resolve is an error, because the string fallback applies only to a bare quoted name. With the new comparison this should never trigger, since every name chosen resolves in the old table. It is cheap, though, and it means that a future mistake in the pairing stops the upgrade instead of filling a column with its own name. The cost is that the INSERT list and the SELECT list are no longer the same string, so I build them side by side as `into` and `from`, in the same order.

The pairing now has a rule of its own that deserves a comment, so I move it into `matchedColumns`, next to `columnsOf`. It returns the new table's names in the order of the old columns, or the failure. `copyTables` then only quotes the names and runs the statement. The message and its arguments stay as they are, and so does the check for a table without columns just before it.

For callers, the one visible difference is that an upgrade which used to finish with wrong values in such a column now ends with an error that names the table and the column. `Upgrade.cpp` already tests the `Status` that `copyTables` returns, so it needs no change.

A test should pin down four things. An old `ⅱ类` against a new `Ⅱ类` fails with a message naming `ⅱ类`. Two tables that both have the two columns keep distinct values in each. An old `bh` still lands in `BH`. A new column that the old table lacks stays empty, because it appears in neither list.

@@ -23,6 +23,17 @@
     return Db::Error{-1, QStringLiteral("Quillet"), description};
 }
 
+// Whether two names are one and the same to SQLite, which ignores the case of the letters
+// A to Z only: "Ⅱ类" and "ⅱ类" are two columns to it, though Qt's folding makes them equal.
+bool sameName(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
 // Column names of a table of the schema `alias` ("main" or an attached one), in order.
 Result<QStringList> columnsOf(const QSqlDatabase& db, const QString& alias, const QString& table)
 {
@@ -37,6 +48,23 @@
         names << q->value(1).toString();
     if (q->lastError().isValid()) return Db::errorOf(q->lastError(), QStringLiteral("SQLite"));
     return names;
+}
+
+// The columns of `target` that take those of `source`, in the order of `source`. They are
+// the new structure's own names, so that nothing of the old file reaches the SQL. A column
+// that `target` lacks fails; `table` is named in the failure.
+Result<QStringList> matchedColumns(const QStringList& source, const QStringList& target,
+                                   const QString& table)
+{
+    QStringList columns;
+    for (const QString& name : source) {
+        const auto it = std::find_if(target.begin(), target.end(),
+                                     [&](const QString& t) { return sameName(t, name); });
+        if (it == target.end())
+            return failure(QStringLiteral("表“%1”的列“%2”在当前版本的数据库中不存在").arg(table, name));
+        columns << *it;
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,22 +120,22 @@
         if (!target) return target.error();
         if (source->isEmpty() || target->isEmpty())
             return failure(QStringLiteral("数据库中没有表“%1”").arg(table));
-        // The new structure's own names, so that nothing of the old file reaches the SQL.
-        QStringList columns;
-        for (const QString& name : *source) {
-            const auto it = std::find_if(target->begin(), target->end(), [&](const QString& t) {
-                return t.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == target->end())
-                return failure(QStringLiteral("表“%1”的列“%2”在当前版本的数据库中不存在").arg(table, name));
-            columns << Db::quotedName(*it);
+        const auto columns = matchedColumns(*source, *target, table);
+        if (!columns) return columns.error();
+        // The old columns are read through the alias `src`: a quoted name on its own that
+        // SQLite does not find is taken for a text, which would go into every row.
+        QStringList into;
+        QStringList from;
+        for (const QString& name : *columns) {
+            into << Db::quotedName(name);
+            from << QStringLiteral("src.") + Db::quotedName(name);
         }
-        const QString list = columns.join(QLatin1Char(','));
         Db::Error error;
         if (!Db::exec(db,
                       QStringLiteral("INSERT INTO main.") + Db::quotedName(table) + QStringLiteral(" (") +
-                          list + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + sourceAlias +
-                          QLatin1Char('.') + Db::quotedName(table),
+                          into.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
+                          from.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + sourceAlias +
+                          QLatin1Char('.') + Db::quotedName(table) + QStringLiteral(" AS src"),
                       {}, &error))
             return error;
         if (step) step();
